The paging tests check too little of each page they visit. One checks only the first row number, another checks just the current page and the IDs, and the date-and-time walk checks the IDs alone. The "Página n de m" label is not checked in any of the three. A page with misnumbered rows or a stale label would pass.

Please make these walks check the label, all row numbers and the IDs. Also cover row counts that fill their last page exactly or spill one row over, and a page size changed partway through a walk over a list with ties.

Three tests walk the pages of an ordered list and compare each page with a slice of a reference list, `todos`. They all choose a page the same way, with `setCurrentIndex` on `cboPagSelect` followed by an explicit `activated`, but they check different amounts afterwards. What a page has to satisfy therefore depends on which walk visits it, and that is the weakness I want to fix.

The walk with ties and NULLs checks `PaginaActual()`, the IDs and the first cell of column 0. The walk with a condition checks `PaginaActual()` and the IDs, and says nothing about row numbers. The date-and-time walk goes through the `mostrar` lambda, which returns only the IDs, so neither the page number nor the row numbers are checked there. None of the three loops reads `lblPaginas`.

This matters because the grid does not always fetch a page in display order. The embedded engine reaches pages by their sort keys, and the comments in the date-and-time walk say that a page can be reached from the ends of the page after it. `LlenarGrilla` also takes an `invertida` argument, so a page is probably sometimes read backwards and then turned round. Row numbers and IDs are separate columns, so one can be right while the other is wrong, and the backward walks are where I would expect that to happen.

Take page 4 of the ascending walk over 23 rows at 5 a page. The present check asks that the first number be 16 and that the IDs be entries 15 to 19 of `todos`. A page numbered 16, 20, 19, 18, 17 beside the correct IDs passes, because only `front()` is read. Under the new comparison the page has to read "Página 4 de 5", followed by the numbers 16 to 20, each joined to its ID, so that page fails on its second row.

I want a single definition of a correct page, used by all the walks. `PaginaMostrada` turns the page on screen into a list of texts: the label, then one "number: ID" entry per row. `PaginaEsperada` builds the same list from `todos`, the page and the page size. Joining the number and the ID in one text also ties them together row by row, which two separate column comparisons would show less directly.

The alternative is a helper that runs the `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` only returns from the function it is in, so the test body would carry on to the next page unless each call site also asked whether the test had failed. With helpers that return values, the comparison stays in the test, the failure names that line, and the list comparison reports the first entry that differs.

The label is padded with runs of blanks, so I compare its `simplified()` text. These walks are about which page is shown out of how many, and the exact spacing is a layout detail that does not belong in every page comparison. The page total in the expected label comes from the length of `todos`, not from `UltimaPagina()`, so the grid is not checked against its own figure.

Choosing a page becomes `ElegirPagina`, and the remark about `setCurrentIndex` not emitting `activated` moves there, since that is now the one place where a page is chosen that way. The first two walks keep their `PaginaActual()` check. The date-and-time walk gains an equivalent one through the label, because `mostrar` now returns the whole page text.

With that in place, the page count at its boundaries is cheap to cover. The new cases use 5 rows a page: 1 row and 5 rows must give one page, 6 and 10 rows must give two. The 10-row case catches a count computed as 10 / 5 + 1, which would offer a third, empty page. The 6-row case catches truncation, which would lose the sixth row. I check `TotalRegistros()`, `UltimaPagina()` and the number of entries in the selector, because a wrong selector would mislead the operator even if the count were right.

The same test clicks `cmdUltimo` straight after loading, so the last page is reached before any middle page has been visited, and compares the page in full. It then clicks `cmdSiguiente` and expects to stay there. Finally it visits each page from the first. In the 5-row case the last page is also the first, so both buttons should leave page 1 in place.

The other gap is a new page size in the middle of a walk. Anything the grid remembers about visited pages was cut at the old size and is wrong for the new one. I order 23 movements by `CUENTA` descending, which has only three values, so ties cross the page boundaries and the key has to break them.

The values show why this case is useful. `Movimientos` sets CUENTA to "C" plus the ID modulo 3, so the descending list holds the eight C2 rows, then the eight C1 rows, then the seven C0 rows. At 5 a page, page 3 holds IDs 7, 10, 13, 16 and 19, numbered 11 to 15. After choosing 10, page 3 must hold IDs 15, 18 and 21, numbered 21 to 23. A grid that resumed from the old end of page 2 would start at ID 7 again, and the comparison would fail on the first row.

I use three starting sizes because they move the page count in different ways. From 5 the count drops from five pages to three and page 3 is still valid. From 4 the walk stands on page 5 of 6, which no longer exists, so the grid has to fall back to page 3. From 20 the count grows from two pages to three, which checks that the selector really offers the extra page. The entry "10" of `CboRegistros` is chosen by its text, so the test does not depend on its position in the list.

After the change of size I check the page the grid settles on, then visit pages 1, 3 and 2, so that there is a jump forward and a step back at the new size. The reference list breaks ties by ID, as the existing walks already do. Nothing here needs new behaviour from the grid: the expectations are the paging rules the walks already rely on, applied to the whole page. I still have to check that the label is refreshed on a size change through the same path as on a page change, which is probably so.

@@ -21,6 +21,37 @@
 // own key handling is what gets exercised.
 void Tecla(GrillaDePrueba& g, Qt::Key tecla) {
     QTest::keyClick(g.grilla->MsFlexGrid(), tecla);
+}
+
+// Picks a page in the selector. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand, as a user's choice would be.
+void ElegirPagina(GrillaDePrueba& g, int pagina) {
+    auto* selector = g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
+    selector->setCurrentIndex(pagina - 1);
+    emit selector->activated(pagina - 1);
+}
+
+// The page on screen as texts: the page label with its blanks collapsed, then "number: ID" for
+// each row.
+QStringList PaginaMostrada(GrillaDePrueba& g) {
+    QStringList lineas;
+    lineas << g.grilla->findChild<QLabel*>(QStringLiteral("lblPaginas"))->text().simplified();
+    const QStringList numeros = g.Columna(0);
+    const QStringList ids = IdsMostrados(g);
+    for (int i = 0; i < ids.size(); ++i)
+        lineas << numeros.at(i) + QStringLiteral(": ") + ids.at(i);
+    return lineas;
+}
+
+// The same texts for a page of `todos`, the IDs of the whole ordered result.
+QStringList PaginaEsperada(const QStringList& todos, int pagina, int tamano) {
+    const int total = static_cast<int>(todos.size());
+    const int primera = (pagina - 1) * tamano;
+    QStringList lineas;
+    lineas << QStringLiteral("Página %1 de %2").arg(pagina).arg((total + tamano - 1) / tamano);
+    for (int i = primera; i < std::min(primera + tamano, total); ++i)
+        lineas << QString::number(i + 1) + QStringLiteral(": ") + todos.at(i);
+    return lineas;
 }
 
 } // namespace
@@ -49,6 +80,10 @@
     void tamanoTecleadoEnLaCaja_data();
     void tamanoTecleadoEnLaCaja();
     void elegirTamanoNoVuelveAContar();
+    void cantidadDePaginas_data();
+    void cantidadDePaginas();
+    void tamanoNuevoAMitadDelRecorrido_data();
+    void tamanoNuevoAMitadDelRecorrido();
     void ordenElegidoSigueEnTodasLasPaginas();
     void columnaInexistenteMuestraSinPaginar();
     void propiedadesGuardadasYLeidas();
@@ -224,18 +259,12 @@
     const QStringList todos =
         Ids(g, QStringLiteral("SELECT ID FROM V_MV_TARJETAS ORDER BY CUENTA ") +
                    (sentido == 1 ? "ASC" : "DESC") + ", ID");
-    auto* selector = g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
     for (const int pagina : recorrido) {
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // choice would be.
-        selector->setCurrentIndex(pagina - 1);
-        emit selector->activated(pagina - 1);
+        ElegirPagina(g, pagina);
         QCOMPARE(g.grilla->PaginaActual(), pagina);
-        // Page p must show entries (p-1)*5 to (p-1)*5+4 of the reference list. Page 3 shows
-        // positions 10 to 14.
-        QCOMPARE(IdsMostrados(g), todos.mid((pagina - 1) * 5, 5));
-        // The row numbers continue across pages: page 4 starts at (4-1)*5+1 = 16.
-        QCOMPARE(g.Columna(0).front(), QString::number((pagina - 1) * 5 + 1));
+        // Page p must show entries (p-1)*5 to (p-1)*5+4 of the reference list, and the row numbers
+        // continue across pages. Page 4 shows positions 15 to 19, numbered 16 to 20.
+        QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, pagina, 5));
     }
     // The header cell of the ordered column takes a different color for each direction.
     const QColor esperado = sentido == 1 ? QColor(217, 246, 210) : QColor(238, 214, 238);
@@ -287,16 +316,14 @@
     QCOMPARE(todos.size(), 36);
     // 36 rows at 5 a page round up to 8 pages.
     QCOMPARE(g.grilla->UltimaPagina(), 8);
-    auto* selector = g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
     for (const int pagina : recorrido) {
         // Reloading before each jump makes every page the first one reached, with no earlier page
         // to start from.
         if (recargar)
             g.grilla->LoadTsDBGrid();
-        selector->setCurrentIndex(pagina - 1);
-        emit selector->activated(pagina - 1);
+        ElegirPagina(g, pagina);
         QCOMPARE(g.grilla->PaginaActual(), pagina);
-        QCOMPARE(IdsMostrados(g), todos.mid((pagina - 1) * 5, 5));
+        QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, pagina, 5));
     }
 }
 
@@ -341,20 +368,50 @@
     QCOMPARE(todos.size(), 30);
     // 30 rows at 4 a page round up to 8 pages, the last one holding 2.
     QCOMPARE(g.grilla->UltimaPagina(), 8);
-    auto* selector = g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"));
-    // Picks a page as a user would and returns the IDs it then shows.
+    // Picks a page as a user would and returns the label, row numbers and IDs it then shows.
     const auto mostrar = [&](int pagina) {
-        selector->setCurrentIndex(pagina - 1);
-        emit selector->activated(pagina - 1);
-        return IdsMostrados(g);
+        ElegirPagina(g, pagina);
+        return PaginaMostrada(g);
     };
     for (int pagina = 1; pagina <= 8; ++pagina)
-        QCOMPARE(mostrar(pagina), todos.mid((pagina - 1) * 4, 4));
+        QCOMPARE(mostrar(pagina), PaginaEsperada(todos, pagina, 4));
     // Reloaded, the last page is reached from the end; each page before it
     // then only from the ends of the page after it.
     g.grilla->LoadTsDBGrid();
     for (int pagina = 8; pagina >= 1; --pagina)
-        QCOMPARE(mostrar(pagina), todos.mid((pagina - 1) * 4, 4));
+        QCOMPARE(mostrar(pagina), PaginaEsperada(todos, pagina, 4));
+}
+
+// The page count is the row count rounded up: rows that fill their pages exactly leave no empty
+// page after them, and one row more opens a page of its own.
+void PruebaTsDbGrid::cantidadDePaginas_data() {
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("paginas"); // at 5 rows a page
+    QTest::newRow("una fila") << 1 << 1;
+    QTest::newRow("una página justa") << 5 << 1;
+    QTest::newRow("una fila de más") << 6 << 2;
+    QTest::newRow("dos páginas justas") << 10 << 2;
+}
+
+void PruebaTsDbGrid::cantidadDePaginas() {
+    QFETCH(int, filas);
+    QFETCH(int, paginas);
+    GrillaDePrueba g;
+    g.Movimientos(filas);
+    g.Cargar(Movimientos, 5);
+    QCOMPARE(g.grilla->TotalRegistros(), static_cast<long>(filas));
+    QCOMPARE(g.grilla->UltimaPagina(), paginas);
+    QCOMPARE(g.grilla->findChild<QComboBox*>(QStringLiteral("cboPagSelect"))->count(), paginas);
+    const QStringList todos = Ids(g, QStringLiteral("SELECT ID FROM V_MV_TARJETAS ORDER BY ID"));
+    // The last page is reached straight from the first, and Next does not go past it.
+    g.grilla->findChild<QToolButton*>(QStringLiteral("cmdUltimo"))->click();
+    QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, paginas, 5));
+    g.grilla->findChild<QToolButton*>(QStringLiteral("cmdSiguiente"))->click();
+    QCOMPARE(g.grilla->PaginaActual(), paginas);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        ElegirPagina(g, pagina);
+        QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, pagina, 5));
+    }
 }
 
 // 12 rows at 5 a page give 3 pages.
@@ -515,6 +572,43 @@
         QVERIFY2(!s.contains(QStringLiteral("COUNT(")), qPrintable(s));
 }
 
+// The pages visited before a change of size were cut at the old one: those
+// reached afterwards are cut again from the whole ordered list, ties included.
+void PruebaTsDbGrid::tamanoNuevoAMitadDelRecorrido_data() {
+    QTest::addColumn<int>("tamano");
+    QTest::addColumn<QList<int>>("antes");
+    QTest::addColumn<int>("queda"); // page shown once 10 is chosen; 23 rows make 3 pages
+    QTest::newRow("de 5 a 10") << 5 << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("de 4 a 10, página que ya no existe") << 4 << QList<int>{6, 5} << 3;
+    QTest::newRow("de 20 a 10, una página más") << 20 << QList<int>{2} << 2;
+}
+
+void PruebaTsDbGrid::tamanoNuevoAMitadDelRecorrido() {
+    QFETCH(int, tamano);
+    QFETCH(QList<int>, antes);
+    QFETCH(int, queda);
+    GrillaDePrueba g;
+    g.Movimientos(23);
+    g.Cargar(QStringLiteral("SELECT CUENTA, NROSOCIO FROM V_MV_TARJETAS ORDER BY CUENTA DESC"),
+             tamano);
+    const QStringList todos =
+        Ids(g, QStringLiteral("SELECT ID FROM V_MV_TARJETAS ORDER BY CUENTA DESC, ID"));
+    for (const int pagina : antes) {
+        ElegirPagina(g, pagina);
+        QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, pagina, tamano));
+    }
+    auto* caja = g.grilla->findChild<QComboBox*>(QStringLiteral("CboRegistros"));
+    const int diez = caja->findText(QStringLiteral("10"));
+    caja->setCurrentIndex(diez);
+    emit caja->activated(diez);
+    QCOMPARE(g.grilla->PaginaActual(), queda);
+    QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, queda, 10));
+    for (const int pagina : {1, 3, 2}) {
+        ElegirPagina(g, pagina);
+        QCOMPARE(PaginaMostrada(g), PaginaEsperada(todos, pagina, 10));
+    }
+}
+
 // The ordering the operator chose holds for every page, wherever the current
 // cell is when the page changes: the pages together show every row once.
 void PruebaTsDbGrid::ordenElegidoSigueEnTodasLasPaginas() {
